Forwarding and replaying in the ranking relay each spell out for themselves how a response is filled in, labelled as JSON and kept for the record. Replay also has to release the mutex by hand on two paths before it can keep an answer, and a missed release there would lock the mutex twice. The handler registration is repeated as well. The relay should have one way of giving and keeping an answer, so that the two modes cannot drift apart. What the game receives must stay as it is, including the 502, the 503 and their headers.

The relay has two modes, and each has its own handler. `forwardOne` asks the real server and `replayOne` takes an answer out of the record. Those two jobs really differ. Everything after them is the same job: put a status and a body into the `httplib::Response`, set the content type, and append the answer to `given`. At present that second half is written out in `forwardOne` and twice in `replayOne`, once for each of its outcomes.

The awkward part is the mutex. `replayOne` holds a `std::unique_lock` for the lookup, while `keep` takes the same mutex itself. `std::mutex` is not recursive, so `replayOne` has to call `lock.unlock()` before `keep` on the path without an answer, and again on the path with one. Two comments exist only to warn about this. If someone adds a third path and forgets the unlock, the handler locks a mutex it already holds, which is undefined behaviour and in practice probably a hang.

The cause is that finding an answer and giving it are mixed in one function. If the function that finds the answer simply returns it, its lock ends at the return, and the code that keeps the answer runs afterwards with the mutex free. No manual unlock is needed then, and the order is enforced by the function boundary instead of by a comment.

So I split the work into sources and one giver. A source takes `Parts` and the request target and returns an optional `RecordedAnswer`. `askServer` is the source for forwarding and `takeRecorded` is the source for replay. `answerOne` calls the source, fills in the response and keeps the answer. `RecordedAnswer` already has the three fields needed, namely target, status and body, so I need no new struct.

The optional return type matters because of a small difference in today's responses. When the server cannot be reached, `forwardOne` gives a 502 with an empty body and still sets `Content-Type` to `application/json`. When the record has no answer, `replayOne` gives a 503 and returns before setting that header. If `takeRecorded` returned an ordinary 503 answer, `answerOne` would label it as JSON, and the game would receive a header that it does not get now.

Deciding on the status instead would be wrong too. A real server can answer 503 while a run is being recorded, and today that answer carries the JSON header both when it is forwarded and when it is replayed. Only an empty optional means that the record had nothing, so `answerOne` sets the header when there is an answer and otherwise builds the 503 without it. `askServer` always returns a value, because an unreachable server is a proper answer with status 502.

Take a replay whose record holds one answer for `/rank?stage=3`, with status 200 and body `{"rank":12}`. Today the first request finds it, pops it, unlocks, sends 200 with that body and the JSON header, and keeps it. In the new code `takeRecorded` pops the same answer and returns it, and `answerOne` sends the same status, body and header and appends the same three fields to `given`.

A second request for `/rank?stage=3` finds an empty deque. Today it prints the message if `reportedMissing` is still false, sets 503, and keeps an answer with an empty body. In the new code `takeRecorded` prints under the same condition and returns `std::nullopt`, then `answerOne` builds the answer with the target, 503 and an empty body. No content type is set in either version, and a third request prints nothing more in either version.

The kept target deserves a check, because `keep` copies it from `request.target`, while a replayed answer now brings its own. The two are equal: `replay()` files every answer under `answer.target`, and the lookup finds the deque by the request's target. The string that ends up in `given` is therefore the same. For the other cases the target is copied from the request, as it is today.

The lookup and the removal must stay under one lock, otherwise two simultaneous requests for the same target could take the same answer. `takeRecorded` holds a `std::lock_guard` for its whole body, so that guarantee remains, and so does the protection of `reportedMissing`. Between taking an answer and keeping it the mutex is free for a moment, as it already is today. Two handlers can therefore still append to `given` in a different order from the one in which they took their answers, and I do not try to change that here.

I considered a recursive mutex, which would also make the double lock harmless. It would hide the mixing instead of removing it, and the three copies of the response code would remain. Having `keep` expect a held lock is no better, since `forwardOne` holds none and should not hold one during a network request that may wait for seconds.

The factories repeat themselves in the same way. Each takes a raw pointer to the `Parts`, registers a `Get` handler for `.*` whose only difference is the function it calls, and then calls `listen`. Now that both modes have the same source signature, `listen` can take the source and register the handler itself before it binds the port. The lambda captures `parts` by reference, just as the serving thread's lambda already does, and the object keeps its heap address when the `unique_ptr` moves into the relay. A plain function pointer is enough for the source, because both sources keep their state in `Parts`, so `std::function` would add nothing.

Nothing changes for callers. `RankingRelay::forward` and `RankingRelay::replay` keep their signatures, and they still return null and fill `why` in the same situations. The application's recorder reads `answers()` to store the run, so the contents of `given` are what matter most to it, and those are the same. The number of body copies does not grow either: the response gets a copy and the kept answer is moved into the vector.

A test should pin down the distinctions that a shared path could blur. In replay, two recorded answers for one target should come back in order, and one further request should get a 503 with no content type, with all three present in `answers()`. A recorded 503 should come back with the JSON header, unlike the missing one. In forwarding, an address where nothing listens should give a 502 with an empty body and the JSON header, also kept. A request that follows a missing answer is worth including as well, because it would hang if the mutex were ever left locked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Handlers and the serving thread hold raw references to this object, so it stays on the heap at
@@ -39,61 +40,65 @@
   return origin.size() > scheme + 3;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so a caller must have released it
-// first.
-void keep(RankingRelay::Parts& parts, const httplib::Request& request,
-          httplib::Response& response) {
-  std::lock_guard<std::mutex> lock(parts.mutex);
-  parts.given.push_back({request.target, response.status, response.body});
-}
+// Finds the answer for a request target (path and query); empty when there is none. Handlers run
+// at the same time, so a source that uses the guarded members locks the mutex, and it has
+// released it again when it returns.
+using AnswerSource = std::optional<RecordedAnswer> (*)(RankingRelay::Parts& parts,
+                                                       const std::string& target);
 
-void forwardOne(RankingRelay::Parts& parts, const httplib::Request& request,
-                httplib::Response& response) {
+// The source of forward(). It always has an answer: an unreachable server counts as a 502.
+std::optional<RecordedAnswer> askServer(RankingRelay::Parts& parts, const std::string& target) {
   // A client per request, so handlers running at the same time share no connection.
   httplib::Client client(parts.origin);
   client.set_connection_timeout(5);
   client.set_read_timeout(15);
-  httplib::Result result = client.Get(parts.prefix + request.target);
-  if (result) {
-    response.status = result->status;
-    response.body = result->body;
-  } else {
-    response.status = 502;
-    response.body.clear();
-  }
-  response.set_header("Content-Type", "application/json");
-  keep(parts, request, response);
+  httplib::Result result = client.Get(parts.prefix + target);
+  if (!result) return RecordedAnswer{target, 502, ""};
+  return RecordedAnswer{target, result->status, result->body};
 }
 
-void replayOne(RankingRelay::Parts& parts, const httplib::Request& request,
-               httplib::Response& response) {
+// The source of replay(): the next answer recorded for the target, removed from the record.
+std::optional<RecordedAnswer> takeRecorded(RankingRelay::Parts& parts, const std::string& target) {
   // The lookup and the removal happen under one lock, so two simultaneous requests for a target
   // cannot take the same answer.
-  std::unique_lock<std::mutex> lock(parts.mutex);
-  auto it = parts.recorded.find(request.target);
+  std::lock_guard<std::mutex> lock(parts.mutex);
+  auto it = parts.recorded.find(target);
   if (it == parts.recorded.end() || it->second.empty()) {
     if (!parts.reportedMissing) {
       parts.reportedMissing = true;
       std::printf("replay: the record has no ranking answer for %s; the run left the record\n",
-                  request.target.c_str());
+                  target.c_str());
       std::fflush(stdout);
     }
-    response.status = 503;
-    // keep() locks the mutex again, so it must be free here.
-    lock.unlock();
-    keep(parts, request, response);
-    return;
+    return std::nullopt;
   }
   RecordedAnswer answer = std::move(it->second.front());
   it->second.pop_front();
-  lock.unlock();
-  response.status = answer.status;
-  response.body = std::move(answer.body);
-  response.set_header("Content-Type", "application/json");
-  keep(parts, request, response);
+  return answer;
 }
 
-bool listen(RankingRelay::Parts& parts, std::string* why) {
+// Hands the game the answer `source` finds and keeps it, in either mode.
+void answerOne(RankingRelay::Parts& parts, AnswerSource source, const httplib::Request& request,
+               httplib::Response& response) {
+  std::optional<RecordedAnswer> answer = source(parts, request.target);
+  if (answer) {
+    response.set_header("Content-Type", "application/json");
+  } else {
+    // The relay's own refusal rather than a server's answer, so it claims no content type.
+    answer = RecordedAnswer{request.target, 503, ""};
+  }
+  response.status = answer->status;
+  response.body = answer->body;
+  std::lock_guard<std::mutex> lock(parts.mutex);
+  parts.given.push_back(std::move(*answer));
+}
+
+// Serves every GET from `source` on the relay's own thread.
+bool listen(RankingRelay::Parts& parts, AnswerSource source, std::string* why) {
+  parts.server.Get(".*", [&parts, source](const httplib::Request& request,
+                                          httplib::Response& response) {
+    answerOne(parts, source, request, response);
+  });
   // One request per connection: the game's client keeps its connections
   // open, and stopping the relay would otherwise wait out their keep-alive.
   parts.server.set_keep_alive_max_count(1);
@@ -115,11 +120,7 @@
     if (why) *why = "the ranking address " + upstream + " cannot be relayed";
     return nullptr;
   }
-  Parts* raw = parts.get();
-  parts->server.Get(".*", [raw](const httplib::Request& request, httplib::Response& response) {
-    forwardOne(*raw, request, response);
-  });
-  if (!listen(*parts, why)) return nullptr;
+  if (!listen(*parts, askServer, why)) return nullptr;
   return std::unique_ptr<RankingRelay>(new RankingRelay(std::move(parts)));
 }
 
@@ -128,11 +129,7 @@
   auto parts = std::make_unique<Parts>();
   for (RecordedAnswer& answer : answers)
     parts->recorded[answer.target].push_back(std::move(answer));
-  Parts* raw = parts.get();
-  parts->server.Get(".*", [raw](const httplib::Request& request, httplib::Response& response) {
-    replayOne(*raw, request, response);
-  });
-  if (!listen(*parts, why)) return nullptr;
+  if (!listen(*parts, takeRecorded, why)) return nullptr;
   return std::unique_ptr<RankingRelay>(new RankingRelay(std::move(parts)));
 }
 
